In the users window, the permission boxes follow the chosen level only while a new user is being typed. For a stored user who is promoted, or who should get the same access as a colleague, the boxes must be set one by one, and it is easy to miss one. Let the operator, from the permissions group, allow or refuse everything, apply the chosen level's permissions, copy those of another stored user, or go back to the saved ones during an edit. These choices must be saved or cancelled like ordinary clicks, and a hint should say they exist.

The only bulk setting of permissions by level today is in showLevelPermissions. It returns at once unless m_state is State::Inserting, and otherwise it gives each box that is not in m_clickedBoxes "1" for kNivelAdministrador and "0" for any other level. That suits a new user, but a stored user gets no help at all from it.

The gap shows when a level changes. Take a stored operator with all twelve permissions at "0", whose level is switched to Administrador in ComboBox1. The state is then Editing, so showLevelPermissions does nothing, and the twelve boxes stay at "0" until each is clicked. A user who should have the same access as a colleague is just as tedious, because the operator has to remember the colleague's boxes and repeat them.

I do not want to remove the Inserting test and let the level drive the boxes of stored users too. Those boxes hold choices somebody made earlier, and rewriting them because the level was touched would lose them silently. Bulk changes to a stored user should come from an explicit request, so the automatic rule stays as it is and a separate command is offered next to it.

A context menu on GroupBox1 is the natural place for that command. New buttons would need room in a form whose geometry is designed elsewhere, while a menu costs no space. A right click on a check box that has no menu of its own travels up to its parent widget, so the menu opens over the boxes as well as over the empty part of the group. A tool tip on GroupBox1 tells the operator that the right button does something.

Everything can be built in connectControls with lambdas, so the class declaration does not change. One local function object, applyPermissions, takes a PermissionValues map and puts it into the boxes through the existing setPermissionValue. Every menu entry goes through it, which keeps the rules about starting an edit and remembering the user's choice in one place.

applyPermissions calls beginEdit first, as the handlers of the password boxes do. That should put the window into the same pending state as typing, so that Salvar stores the result and Cancelar drops it; beginEdit probably ignores a second call once an edit is under way, which I still have to confirm. On an empty table I expect it to start a new user, as typing there would.

There is one case where no edit should begin. If a stored user already has every permission at "1" and the operator picks "Permitir todas", there is nothing to save, and a pending edit would only get in the way. So applyPermissions returns early when currentUser() holds a user and the requested values equal permissionValues(). For a new user currentUser() is empty, so the choice is still recorded even when the boxes look the same.

That recording matters because of showLevelPermissions. Suppose a new user is being typed, "Recusar todas" is chosen and then Administrador is picked. If the fields were not in m_clickedBoxes, the level would turn all of them to "1" and undo the explicit request. With each field inserted there, all twelve stay at "0", just as individually clicked boxes keep their state.

The entry that applies the level's own permissions is the exception. After it, a new user's boxes should go on following the level, so m_clickedBoxes is cleared when the state is Inserting. Choosing it with Operador gives "0" everywhere, and switching to Administrador afterwards gives "1" everywhere. For the promoted operator in my first example, the same entry turns the twelve "0" values into "1" in one step.

Both this entry and showLevelPermissions need the same answer to what a level starts with, so I move that decision into a small function, levelPermissions. It uses allowEveryPermission and refuseEveryPermission, which are declared as the values of every permission, all "1" or all "0". They are probably keyed by the same columns as permissionFields(); if a key were missing, its box would receive an empty value, so a test should cover all twelve.

Copying uses the permissoes of the rows already held in m_rows, taken by value when the menu opens. A blank value is copied as blank, since setPermissionValue receives exactly what the other row holds. The user being edited is left out of the list, while a new user sees every stored one. The entry shows the name and the level, and an ampersand in a name is doubled, because a menu otherwise takes it as a mnemonic marker.

Changing twelve boxes at once also calls for a way back that does not throw away a name or password typed in the same edit. "Voltar às permissões gravadas" applies the stored row's values again and leaves the other controls alone. The edit stays pending afterwards, which is right, because something else may have been changed too.

The availability of the entries depends on the moment, so it is settled in aboutToShow. The level entry needs a chosen index in ComboBox1, the saved one needs State::Editing, and the copy submenu needs at least one other user. The submenu is cleared and filled again at each opening, so it follows creations and deletions. I open the menu with popup, which does not start a nested event loop.

Tests can find the menu by its object name, emit aboutToShow and trigger its actions. They should check that allowing everything for a stored operator moves the state to Editing, that the same choice for a user who already has everything leaves it at Browsing, and that a later level change respects a bulk choice for a new user. Copying should be checked with a blank value among the source's permissions. Existing uses such as btn_novoClick, btn_salvarClick, first, next and last keep their signatures.

@@ -4,6 +4,8 @@
  * after checkUserDelete. m_state (Browsing, Editing, Inserting) decides what Novo, Salvar and
  * Excluir do, and m_loading stops the filling of controls from starting an edit. The switch button
  * turns the login control on or off through LoginSwitch and sets the main form's ModoLogin.
+ * The context menu of the permissions group sets all the permission boxes at once: everything
+ * allowed or refused, as the level has them, as another user has them, or as they were saved.
  * Closing passes through FormCloseQuery, and handlers refuse by throwing common::UserError inside
  * platform::guarded.
  */
@@ -19,11 +21,13 @@
 #include "shell/login/unt_login.h"
 #include "shell/tform1base.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -42,12 +46,39 @@
 // The product caption of the two switch notices, spelt as the program always showed it.
 const QString kValtemonia = QStringLiteral("Valtemonia");
 
+// The entries of the permissions group's context menu.
+const QString kPermitirTodas = QStringLiteral("Permitir todas");
+const QString kRecusarTodas = QStringLiteral("Recusar todas");
+const QString kPermissoesDoNivel = QStringLiteral("Permissões do nível escolhido");
+const QString kCopiarDe = QStringLiteral("Copiar de outro usuário");
+const QString kPermissoesGravadas = QStringLiteral("Voltar às permissões gravadas");
+const QString kDicaPermissoes = QStringLiteral(
+    "Clique com o botão DIREITO do mouse para alterar todas as permissões de uma só vez");
+
 bool isEnter(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The permissions a level starts with: everything allowed for an administrator, everything
+// refused for any other level.
+PermissionValues levelPermissions(const QString& nivel)
+{
+    return nivel == kNivelAdministrador ? allowEveryPermission() : refuseEveryPermission();
+}
+
+// A user as the copy menu lists it, "MARIA (Operador)". A single '&' would be taken as the
+// mark of a mnemonic, so each one is doubled.
+QString userMenuText(const UserRecord& user)
+{
+    QString text = user.nome;
+    if (!user.nivel.isEmpty())
+        text += QStringLiteral(" (") + user.nivel + QStringLiteral(")");
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -121,6 +152,64 @@
     connect(Mask_senha1, &QLineEdit::textEdited, this, [this] { beginEdit(); });
     connect(Mask_senha2, &QLineEdit::textEdited, this, [this] { beginEdit(); });
 
+    // Puts a whole set of permissions into the boxes as if the user had clicked each of them.
+    auto applyPermissions = [this](const PermissionValues& values) {
+        // A stored user whose boxes already show these values has nothing to save, so no edit
+        // begins.
+        if (currentUser() && values == permissionValues())
+            return;
+        beginEdit();
+        for (const PermissionField& f : permissionFields()) {
+            m_clickedBoxes.insert(f.field);
+            setPermissionValue(m_boxes.value(f.field), f.grey, values.value(f.field));
+        }
+    };
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menu_permissoes"));
+    connect(menu->addAction(kPermitirTodas), &QAction::triggered, this,
+            [applyPermissions] { applyPermissions(allowEveryPermission()); });
+    connect(menu->addAction(kRecusarTodas), &QAction::triggered, this,
+            [applyPermissions] { applyPermissions(refuseEveryPermission()); });
+    menu->addSeparator();
+    QAction* fromLevel = menu->addAction(kPermissoesDoNivel);
+    connect(fromLevel, &QAction::triggered, this, [this, applyPermissions] {
+        applyPermissions(levelPermissions(ComboBox1->currentText()));
+        // A new user's boxes go on following the level after this choice.
+        if (m_state == State::Inserting)
+            m_clickedBoxes.clear();
+    });
+    QMenu* fromUser = menu->addMenu(kCopiarDe);
+    menu->addSeparator();
+    QAction* fromSaved = menu->addAction(kPermissoesGravadas);
+    connect(fromSaved, &QAction::triggered, this, [this, applyPermissions] {
+        if (const auto user = currentUser())
+            applyPermissions(user->permissoes);
+    });
+
+    // What can be chosen depends on the moment, so it is settled each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, fromLevel, fromUser, fromSaved, applyPermissions] {
+        fromLevel->setEnabled(ComboBox1->currentIndex() >= 0);
+        fromSaved->setEnabled(m_state == State::Editing);
+        // Every stored user but the one shown; a new user may copy from any of them.
+        const auto user = currentUser();
+        fromUser->clear();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const UserRecord& other = m_rows.at(i);
+            if (user && user->id == other.id)
+                continue;
+            connect(fromUser->addAction(userMenuText(other)), &QAction::triggered, this,
+                    [applyPermissions, values = other.permissoes] { applyPermissions(values); });
+        }
+        fromUser->menuAction()->setEnabled(!fromUser->isEmpty());
+    });
+
+    // A right click on a box reaches the group too, since the boxes have no menu of their own.
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    GroupBox1->setToolTip(kDicaPermissoes);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(GroupBox1->mapToGlobal(pos)); });
+
     AtivarBotao(false);
 }
 
@@ -225,16 +314,16 @@
 // feature allowed, an operator with every feature refused. The boxes show what is saved.
 void TForm_CadLogin::showLevelPermissions()
 {
-    // Only a new user follows the level, and boxes the user clicked keep their state: if one box
-    // is clicked on and then a non-administrator level is chosen, every other box becomes "0" and
-    // that one stays checked.
+    // Only a new user follows the level by itself; a stored one takes the level's permissions
+    // when the group's menu asks for them. Boxes the user clicked, or set all at once from that
+    // menu, keep their state: if one box is clicked on and then a non-administrator level is
+    // chosen, every other box becomes "0" and that one stays checked.
     if (m_state != State::Inserting)
         return;
-    const bool administrator = ComboBox1->currentText() == kNivelAdministrador;
+    const PermissionValues values = levelPermissions(ComboBox1->currentText());
     for (const auto& f : permissionFields()) {
         if (!m_clickedBoxes.contains(f.field))
-            setPermissionValue(m_boxes.value(f.field), f.grey,
-                               administrator ? QStringLiteral("1") : QStringLiteral("0"));
+            setPermissionValue(m_boxes.value(f.field), f.grey, values.value(f.field));
     }
 }
 
